When a whole-run test times out waiting for the program to start, or finds that the log lacks its closing "Finished" line, the failure says only that a condition was false. Both failures should explain themselves: what became of the process after a start timeout, and how the log really ends in both cases, with tabs and carriage returns readable. What passes or fails must stay the same.

The wait for a started program combines two conditions: the number of "Started Version" entries must exceed `StartsBefore`, and the log must contain the "Reading command line: " entry with the program path. When `ProgramDeadlineMs` runs out, `EXPECT_TRUE` prints the expression and the value false. That doesn't tell a process that never started from one that crashed, or from one that is alive but stuck before its command line. `LogEndsWithFinished` has the same weakness, because it reduces the whole log to a `bool`. These tests use a temporary folder that is removed afterwards, so the log is probably gone by the time someone reads the result.

For the timeout I stream extra text into the existing `EXPECT_TRUE`. It gives the entry count before the start and now, the state of the process and the end of the log. The counts matter because one log can hold several runs: a tail that ends in "Finished" looks healthy, and only an unchanged count shows that it belongs to an earlier run. gtest builds the streamed text only when the check fails, so a passing run pays nothing for it. I leave the waiting condition alone, although it could give up as soon as the process ends, because that would change when the test fails and not just what it says.

`LogEndsWithFinished` returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so a check written as `EXPECT_TRUE(LogEndsWithFinished())` compiles as before and gets the explanation for free. Streaming the log at each call would repeat the same text and be easy to forget in the next test. The comparison with "\tI\tFinished\r\n" stays exactly as it is, and the tail comes from the same text that was compared, so a second read can't show something else.

Suppose the log already has one "Started Version" entry and the new process ends with code 1 before it writes anything. Today the failure shows only false; with the change it reports 1 before the start, 1 now, and "The process ended with code 1." Suppose instead that the last entry ends in a bare line feed. Today the result is false, and printing the raw log would look correct. With the change the last entry reads `\tI\tFinished` without the `\r` that the other entries carry, so the cause is plain.

A few cases need care. `exitCode` means something only once the process has ended normally, so the state, a failed start and a crash are checked first. An empty or absent log gets its own sentence, since an empty tail would look like a missing message. `section` with a start of -11 keeps ten whole lines plus whatever follows the last line break, and returns the whole text when the log is shorter. I don't read the process's output channels, because that would consume data that the fixture may want. No new test is needed: the existing checks pin the pass and fail results, and only the failure text differs.

@@ -45,7 +45,12 @@
             const QString Log = FileText(LogFileName());
             return Log.count(QStringLiteral("Started Version")) > StartsBefore
                 && Log.contains(QStringLiteral("Reading command line: ") + ProgramPath());
-        }, ProgramDeadlineMs));
+        }, ProgramDeadlineMs))
+            // An unchanged count means that the log text below is from an earlier run.
+            << "\"Started Version\" entries before the start: " << StartsBefore
+            << ", now: " << FileText(LogFileName()).count(QStringLiteral("Started Version")) << "\n"
+            << qPrintable(ProcessStateText(Instance)) << "\n"
+            << qPrintable(LogTail(FileText(LogFileName())));
         return Instance;
     }
 
@@ -65,8 +70,36 @@
     }
 
     // FileText reads without text translation, so the carriage return is still there to compare.
-    // An empty or absent log gives false.
-    bool LogEndsWithFinished() const { return FileText(LogFileName()).endsWith(QStringLiteral("\tI\tFinished\r\n")); }
+    // An empty or absent log gives a failure; every failure shows how the log ends instead.
+    testing::AssertionResult LogEndsWithFinished() const
+    {
+        const QString Log = FileText(LogFileName());
+        if (Log.endsWith(QStringLiteral("\tI\tFinished\r\n")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(LogTail(Log));
+    }
+    // The last ten lines of the log and what follows the last line break, for failure messages.
+    // Tabs and carriage returns are written out, because the checks compare them too.
+    static QString LogTail(const QString& Log)
+    {
+        if (Log.isEmpty())
+            return QStringLiteral("The log is empty or absent.");
+        QString Tail = Log.section(u'\n', -11);
+        Tail.replace(u'\t', QStringLiteral("\\t"));
+        Tail.replace(u'\r', QStringLiteral("\\r"));
+        return QStringLiteral("The log ends with:\n") + Tail;
+    }
+    // What became of a process, for failure messages. The exit code counts only after a normal end.
+    static QString ProcessStateText(const QProcess* Instance)
+    {
+        if (Instance->state() != QProcess::NotRunning)
+            return QStringLiteral("The process has not ended.");
+        if (Instance->error() == QProcess::FailedToStart)
+            return QStringLiteral("The process did not start: ") + Instance->errorString();
+        if (Instance->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("The process crashed or was killed.");
+        return QStringLiteral("The process ended with code %1.").arg(Instance->exitCode());
+    }
     // A new ini object for each call reads what the ended process has saved, not values held from
     // an earlier call. Without the key the result is 0.
     int64_t RunCount() const { return TDIniFile(IniFileName()).ReadNum("Statistics", "RunCount", int64_t(0)); }
